The TLS transport tests judge an attempt by the client's verdict alone. The test server throws away the client's ALPN offer and server name, and after a handshake it reads a single byte and never answers. A client that sent an IP address as the server name, offered extra protocols or could not carry data afterwards would still pass. We want tests that pin down what the server receives for DNS names and for an address, on accepted and refused attempts, and that a multi-record message survives the round trip. Existing checks must stay as they are.

The helper connect_and_check gives back one thing: the first failure on the client's side, or success. Everything the server learns during the attempt is lost. That is enough for tests about which servers the client refuses, but it leaves two other duties of the client untested: what it puts into its hello, and whether the stream it hands over can carry data.

The first loss happens in select_zav. OpenSSL passes it the SSL object, the raw ALPN list in in and in_length, and a user pointer. The SSL and void* parameters are unnamed, so the function cannot look at the server name, and the list is only matched against the server's own protocol. A client that offered "zav/0.1" plus a second protocol would still match and would look correct to every test that relies on this server.

The second loss is in serve. After a successful handshake it waits for one byte and then lets the stream go. If a client sent "hello", the server would read 'h', discard it and close without a reply. No test can therefore show that records flow in either direction once the handshake is over.

The contract for the hello is clear. prepare_server_name promises SNI for a DNS name, and for an IP literal only certificate verification; build_tls_client_config promises the ALPN name "zav/0.1". An address sent as SNI is easy to introduce by accident and hard to notice, because a server that ignores SNI still completes the handshake. A check has to be made on the receiving end.

I want the server to keep a small record, ServerView, with the server name as an optional string, the ALPN offer as raw bytes and the application bytes received. An optional suits the name because "not sent" is exactly what the address cases assert, and an empty string would blur that. Keeping the offer raw, length prefix included, means an extra protocol changes the value, whereas a parsed "contains zav" answer would hide it.

The record is filled inside select_zav, before the protocol is chosen. I could read the server name in serve after async_handshake instead, but a refused certificate ends the handshake early there, and the refused attempts are worth recording too. By the time OpenSSL calls the ALPN callback it has processed the whole client hello, so SSL_get_servername already has its answer. The callback receives the record through the user pointer that is nullptr today.

One consequence is that ServerKind::NoAlpn records neither the name nor the offer, since no callback is installed for it. A comment on ServerView says so. It also means an absent name could in principle come from a callback that never ran. The new test rules this out by requiring the exact ALPN offer in every row, and that value can only come from the same callback.

For the data path, serve becomes an echo loop: read up to 4096 bytes, append them to the record, write them back, and stop on the first error. This keeps the property the one-byte read is there for, namely that the stream is not destroyed while the client is still checking its session. A client that sends nothing leaves the server waiting in the first read, just as it does now. Appending before writing matters as well: once the client has the full echo, the record is certain to be complete.

On the client side, a helper writes the message with TlsStream::write_all and then calls read_some until as many bytes have come back. These coroutine members are what the session layer uses for a TLS stream, so they are better to exercise than the Asio adapters. If either call fails, the helper returns what it has, and the test sees a short answer. If the exchange stalls, the overall run limit ends it and the outcome becomes the timeout labelled "test".

Writing everything before reading has a limit. The server echoes while the client is still writing, so a very large message could fill the socket buffers in both directions and block both ends. I choose 40,000 bytes: a TLS record carries at most 16,384 bytes of data, so the client's write needs at least three records, and the amount is still modest for loopback buffers. The content cycles through 251 values, which does not line up with 4096-byte chunks or full records, so a lost or swapped piece changes the result.

The new function observe runs the attempt and returns the outcome, the server's record and the echoed bytes together. Changing the return type of connect_and_check would force edits in tests that only want the verdict, so it stays with the same parameters and default and simply returns observe's outcome. The echoed string is declared ahead of the io_context, so it outlives any coroutine frame still held there when the function returns. The record is copied out while the server is alive.

The name test has four rows. With the certificate for "vpn.example.com" and that same name, the attempt is accepted and the server should record "vpn.example.com". With "other.example.com" it is refused, yet the server should still record "other.example.com", because the hello leaves before any certificate arrives. With "127.0.0.1" the recorded name should be absent, both when the certificate covers the address and when it does not.

Take the accepted "127.0.0.1" case as an example. Today the only result is success, and the same success would appear if the client had sent "127.0.0.1" as SNI. With the record, server_name is nullopt and alpn_offer is eight bytes, the value 7 followed by "zav/0.1"; a stray SNI would make server_name hold "127.0.0.1" and fail the row.

For the round trip, I compare sizes first and then contents with EXPECT_TRUE, so that a failure does not print 40,000 mostly unreadable bytes. Both received and echoed are checked, which tells a fault in the client's sending from one in its receiving. SSL_get_servername comes from OpenSSL, which the server already uses directly, and async_write needs its Asio header included. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "test_certificates.h"
 #include "transport/tcp_connect.h"
@@ -26,7 +31,19 @@
 // connection but never answers the handshake.
 enum class ServerKind { Good, NoAlpn, Tls12Only, Silent };
 
-// A TLS server on 127.0.0.1 that accepts one connection at a time.
+// What reached the server from its client. The name and the offer are taken in the ALPN callback,
+// so a NoAlpn server records neither.
+struct ServerView {
+  // The SNI host name; nullopt when the client sent none.
+  std::optional<std::string> server_name;
+  // The ALPN list as it came: length-prefixed names, one after the other.
+  std::string alpn_offer;
+  // The application bytes read after the handshake.
+  std::string received;
+};
+
+// A TLS server on 127.0.0.1 that accepts one connection at a time, records what the client sends
+// and echoes its application bytes.
 class TestServer {
  public:
   // The acceptor is bound and listening once constructed, so endpoint() gives the real port before
@@ -40,14 +57,21 @@
     if (kind == ServerKind::Tls12Only) SSL_CTX_set_max_proto_version(native, TLS1_2_VERSION);
     // Without a callback OpenSSL ignores the client's ALPN offer and still completes the
     // handshake, so the client has to notice the lack itself.
-    if (kind != ServerKind::NoAlpn) SSL_CTX_set_alpn_select_cb(native, &select_zav, nullptr);
+    if (kind != ServerKind::NoAlpn) SSL_CTX_set_alpn_select_cb(native, &select_zav, &seen_);
     asio::co_spawn(io, serve(), asio::detached);
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  const ServerView& seen() const { return seen_; }
 
  private:
-  static int select_zav(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
-                        unsigned in_length, void*) {
+  static int select_zav(SSL* ssl, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
+                        unsigned in_length, void* view) {
+    // Recorded before the choice, and before the client sees the certificate, so attempts that end
+    // in a refusal are recorded as well.
+    auto& seen = *static_cast<ServerView*>(view);
+    seen.alpn_offer.assign(reinterpret_cast<const char*>(in), in_length);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name != nullptr) seen.server_name = name;
     unsigned char* selected = nullptr;
     // ALPN lists hold length-prefixed names: 7 counts the bytes of "zav/0.1". The array is static
     // because the selected pointer may point into it after the callback returns.
@@ -77,10 +101,20 @@
       auto [handshake_ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                             asio::as_tuple(asio::use_awaitable));
       if (!handshake_ec) {
-        char byte;
-        // Waits for a byte or for the client to leave, so the stream is not destroyed while the
-        // client is still checking its session.
-        co_await stream.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+        std::array<char, 4096> chunk;
+        // Echoes until the client leaves, so the stream is not destroyed while the client is still
+        // checking its session.
+        while (true) {
+          auto [read_ec, size] = co_await stream.async_read_some(asio::buffer(chunk),
+                                                                 asio::as_tuple(asio::use_awaitable));
+          if (read_ec) break;
+          // Recorded before the echo: a client that has its whole answer knows the record is
+          // complete.
+          seen_.received.append(chunk.data(), size);
+          auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(chunk, size),
+                                                                asio::as_tuple(asio::use_awaitable));
+          if (write_ec) break;
+        }
       }
     }
   }
@@ -89,6 +123,7 @@
   asio::ssl::context context_;
   ServerKind kind_;
   std::vector<tcp::socket> held_;
+  ServerView seen_;
 };
 
 platform::SocketProtector loopback_protector() { return platform::SocketProtector(if_nametoindex("lo")); }
@@ -110,10 +145,37 @@
   return instance;
 }
 
-// Connects and runs the TLS handshake and check against `server`, returning the first failure.
-Result<void, session::ClientError> connect_and_check(ServerKind kind, const test::TestCertificate& certificate,
-                                                     const std::string& server_name,
-                                                     std::chrono::steady_clock::duration handshake_timeout = 5s) {
+// One attempt as both ends saw it.
+struct Observation {
+  Result<void, session::ClientError> outcome;
+  ServerView server;
+  // What came back for the message the client sent; empty when it sent none.
+  std::string echoed;
+};
+
+// Sends `message` and reads until as many bytes have come back. An error ends it early and shows
+// as a short answer. Reading starts only after the whole message is written, so the message must
+// be small enough for the socket buffers to hold its echo.
+asio::awaitable<std::string> send_and_read_back(session::TlsStream& stream, const std::string& message) {
+  std::string answer;
+  const asio::const_buffer whole = asio::buffer(message);
+  const auto sent = co_await stream.write_all(std::span(&whole, 1));
+  if (sent.error) co_return answer;
+  std::array<std::uint8_t, 4096> chunk;
+  while (answer.size() < message.size()) {
+    const auto arrived = co_await stream.read_some(chunk);
+    if (arrived.error) break;
+    answer.append(reinterpret_cast<const char*>(chunk.data()), arrived.transferred);
+  }
+  co_return answer;
+}
+
+// Connects to a server of `kind` and runs the TLS handshake and check; the outcome is the first
+// failure. After a success a non-empty `message` is sent through the session and read back.
+Observation observe(ServerKind kind, const test::TestCertificate& certificate, const std::string& server_name,
+                    std::chrono::steady_clock::duration handshake_timeout = 5s, const std::string& message = {}) {
+  // Declared before the io_context, so it outlives every coroutine that may still refer to it.
+  std::string echoed;
   // One thread runs both ends: the server's coroutine and the client's take turns on this
   // io_context.
   asio::io_context io;
@@ -130,7 +192,9 @@
     if (!handshake) co_return handshake;
     // A completed handshake is not enough, since a server that ignores ALPN can get that far; the
     // session is checked as well.
-    co_return check_tls_session(stream.native_handle());
+    auto checked = check_tls_session(stream.native_handle());
+    if (checked && !message.empty()) echoed = co_await send_and_read_back(stream, message);
+    co_return checked;
   };
   std::optional<Result<void, session::ClientError>> outcome;
   // The server's accept loop never runs out of work, so without the stop each call would last the
@@ -142,8 +206,15 @@
   io.run_for(10s);
   // Reached only when the client finished neither way; the label "test" tells this apart from the
   // client's own time-outs.
-  if (!outcome) return unexpected(session::ClientError::timeout("test"));
-  return std::move(*outcome);
+  if (!outcome) outcome.emplace(unexpected(session::ClientError::timeout("test")));
+  return {std::move(*outcome), server.seen(), std::move(echoed)};
+}
+
+// The client's verdict alone, for the tests that need nothing from the server's side.
+Result<void, session::ClientError> connect_and_check(ServerKind kind, const test::TestCertificate& certificate,
+                                                     const std::string& server_name,
+                                                     std::chrono::steady_clock::duration handshake_timeout = 5s) {
+  return observe(kind, certificate, server_name, handshake_timeout).outcome;
 }
 
 class TlsTransport : public ::testing::Test {
@@ -160,6 +231,46 @@
   EXPECT_TRUE(by_name) << by_name.error().full_message();
   auto by_address = connect_and_check(ServerKind::Good, pki().server_ip, "127.0.0.1");
   EXPECT_TRUE(by_address) << by_address.error().full_message();
+}
+
+TEST_F(TlsTransport, SendsDnsNamesButNoAddressesAsTheServerName) {
+  struct Case {
+    const char* name;
+    const test::TestCertificate* certificate;
+    std::string server_name;
+    bool accepted;
+    std::optional<std::string> expected_server_name;
+  };
+  // The hello leaves before any certificate arrives, so a refusal must not change what it held.
+  const Case cases[] = {
+      {"accepted name", &pki().server, "vpn.example.com", true, "vpn.example.com"},
+      {"refused name", &pki().server, "other.example.com", false, "other.example.com"},
+      {"accepted address", &pki().server_ip, "127.0.0.1", true, std::nullopt},
+      {"refused address", &pki().server, "127.0.0.1", false, std::nullopt},
+  };
+  // One length-prefixed name with nothing before or after it.
+  const std::string zav_offer = std::string(1, static_cast<char>(kZavAlpn.size())) + std::string(kZavAlpn);
+  for (const auto& c : cases) {
+    const auto attempt = observe(ServerKind::Good, *c.certificate, c.server_name);
+    EXPECT_EQ(attempt.outcome.has_value(), c.accepted) << c.name;
+    // Also proves that the server recorded the hello, without which a missing name means nothing.
+    EXPECT_EQ(attempt.server.alpn_offer, zav_offer) << c.name;
+    EXPECT_EQ(attempt.server.server_name, c.expected_server_name) << c.name;
+  }
+}
+
+TEST_F(TlsTransport, CarriesBytesBothWaysAfterTheHandshake) {
+  // A record holds at most 16384 bytes, so the client's write takes at least three. The period of
+  // 251 fits neither records nor the 4096-byte chunks, so a lost or swapped piece shows.
+  std::string message(40'000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  const auto attempt = observe(ServerKind::Good, pki().server, "vpn.example.com", 5s, message);
+  ASSERT_TRUE(attempt.outcome) << attempt.outcome.error().full_message();
+  // The contents are compared without EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_EQ(attempt.server.received.size(), message.size());
+  EXPECT_TRUE(attempt.server.received == message);
+  EXPECT_EQ(attempt.echoed.size(), message.size());
+  EXPECT_TRUE(attempt.echoed == message);
 }
 
 TEST_F(TlsTransport, RefusesServersItMustNotTrust) {
